The SQLite calls in BankWriter that store a question and its picture are checked against a connection the caller passes separately, although each prepared statement already knows its own. The handle lookup and checked reset are also written out twice in AddQuestion. Remove this repetition so the insert code is easier to read and an error always comes from the right connection. Rows, returned rowids and error messages must stay the same.

Check takes a sqlite3 pointer and a result code, and uses the pointer only to fetch sqlite3_errmsg when the code is not SQLITE_OK, SQLITE_DONE or SQLITE_ROW. Every call in this code checks an operation on a prepared statement, so the connection is redundant information. BindText shows the awkwardness best: it has only the statement, so it calls sqlite3_db_handle just to satisfy Check. AddQuestion instead keeps a local db and repeats it in each check. Nothing ties that pointer to the statement being checked, so a mismatched pair would compile and report another connection's message.

I let Check take the statement and find the connection itself, and only when it is about to throw. The other repetition in AddQuestion is the pair of lines that fetches a handle and resets it under a check, once for m_question and once for m_picture. A small Rewind function covers both and returns the handle ready for binding. I do not use SqlStatement::Reset here, because its header says that it also clears bindings, and it returns no result code to check. AddQuestion clears bindings explicitly for the picture only, and I want to keep that difference visible.

Take a question with media whose inserts succeed. Today both sqlite3_step calls return SQLITE_DONE, Check lets them through, and the function returns the rowid read after the first insert; the new lines do exactly the same. If the question's step returns SQLITE_FULL instead, the present code throws a DbError with the text of sqlite3_errmsg(db). The new code throws a DbError with the text from sqlite3_db_handle(question). Both statements are presumably prepared on m_db, which is worth confirming in the constructor; in that case the two pointers are the same and so is the message.

Some of the order matters and has to stay. The rowid must be read before the picture is inserted, because sqlite3_last_insert_rowid would otherwise describe the picture row. That call still needs a connection, so it asks m_db.Handle() directly. The reset must come before the bindings, since SQLite refuses to bind to a statement that has been stepped and not reset. The picture's bindings are still cleared after its step, because they point at the caller's media without a copy. Without media, the picture statement is not touched at all, as today.

AddQuestion keeps its signature, so the caller in the bank command that records the returned rowid needs no change. Useful tests would add one question with media and one without, then compare the stored columns, the ErrorNum value and both returned rowids. A further test could make an insert fail, for example with a constraint on a scratch table, and expect a DbError with SQLite's own message. That would pin down the one path where the connection lookup moves.

@@ -22,17 +22,24 @@
         .arg(table.name, table.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-void Check(sqlite3* db, int rc) {
+// The result of a call on the statement; the message is its connection's.
+void Check(sqlite3_stmt* statement, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
+
+// The statement's handle, ready to be bound for the next row.
+sqlite3_stmt* Rewind(const SqlStatement& statement) {
+    sqlite3_stmt* handle = statement.Handle();
+    Check(handle, sqlite3_reset(handle));
+    return handle;
 }
 
 // The bytes stay where they are until the row is stepped: no copy per field.
 void BindText(sqlite3_stmt* statement, int index, QByteArrayView text) {
     static const char empty[] = "";
-    Check(sqlite3_db_handle(statement),
-          sqlite3_bind_text64(statement, index, text.isEmpty() ? empty : text.data(), sqlite3_uint64(text.size()),
-                              SQLITE_STATIC, SQLITE_UTF8));
+    Check(statement, sqlite3_bind_text64(statement, index, text.isEmpty() ? empty : text.data(),
+                                         sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 }  // namespace
@@ -85,25 +92,23 @@
 qint64 BankWriter::AddQuestion(const QuestionFields& fields, qint64 errorNum, const std::optional<QByteArray>& media) {
     static const int errorNumColumn =
         int(BankSchema::TableNamed(QStringLiteral("BankTestlib")).columns.indexOf(QStringLiteral("ErrorNum")));
-    sqlite3* db = m_db.Handle();
-    sqlite3_stmt* question = m_question->Handle();
-    Check(db, sqlite3_reset(question));
+    sqlite3_stmt* question = Rewind(*m_question);
     for (int c = 0; c < QuestionColumns; ++c) {
         if (c == errorNumColumn)
-            Check(db, sqlite3_bind_int64(question, c + 1, errorNum));
+            Check(question, sqlite3_bind_int64(question, c + 1, errorNum));
         else
             BindText(question, c + 1, fields[size_t(c)]);
     }
-    Check(db, sqlite3_step(question));
-    const qint64 rowid = sqlite3_last_insert_rowid(db);
+    Check(question, sqlite3_step(question));
+    const qint64 rowid = sqlite3_last_insert_rowid(m_db.Handle());
     if (media) {
-        sqlite3_stmt* picture = m_picture->Handle();
-        Check(db, sqlite3_reset(picture));
+        sqlite3_stmt* picture = Rewind(*m_picture);
         BindText(picture, 1, fields[0]);
         // Static as well: SQLite would otherwise copy a large movie once more.
-        Check(db, sqlite3_bind_blob64(picture, 2, media->constData(), sqlite3_uint64(media->size()), SQLITE_STATIC));
-        Check(db, sqlite3_step(picture));
-        Check(db, sqlite3_clear_bindings(picture));
+        Check(picture, sqlite3_bind_blob64(picture, 2, media->constData(), sqlite3_uint64(media->size()),
+                                           SQLITE_STATIC));
+        Check(picture, sqlite3_step(picture));
+        Check(picture, sqlite3_clear_bindings(picture));
     }
     return rowid;
 }
